While auto-hide has narrowed a docked browser to its scroller's strip, the main window mistakes the strip's width for the browser's. Right-clicking the splitter or resetting its proportions then records the strip's share of the window, so the next right click can fold the browser away. A width set by a splitter drag, right click, docking, arrangement or layout load is lost when auto-hide opens the browser again. Please make these operations use and keep the browser's open width, within the same limits as today, and have the splitter follow auto-hide on either side.

A docked browser really has two widths while auto-hide is on. One is the width the user sees when it is open, and the other is the scroller's width, which the site takes while the browser is hidden. The OnDockedAutoHide handler saves the first in fBrowserSiteWidth and sets the site to the second. Most of the other code that handles the width reads or writes site->Width() alone, and that is the cause of the problem.

SaveBrowserPlacement is the exception. It checks AutoHidden() and fBrowserSiteWidth > 0, and writes the kept width instead of the site's width when both hold. That shows the intended meaning of fBrowserSiteWidth, and the other readers need the same rule. ResetBrowserSplitter and SwapBrowserSplitter both divide site->Width() by the client width, so a narrowed site gives them the strip's proportion.

Take a window 1280 pixels wide at scale 1, a browser 198 wide, a strip of 16 pixels as an example width, and a spare proportion of 300/1280. A right click on the splitter while the browser is narrowed computes current as 16/1280, which is 0.0125, and opens the site at 300. The spare proportion becomes 0.0125. The next right click asks DockedBrowserWidth for 16 pixels. Twice 16 is less than the minimum of 146, so the answer is 0 and the browser's side is folded away. The 198 the user had is gone from the proportions.

The writers have the matching fault. After that same right click the site is 300 wide, but fBrowserSiteWidth still holds 198. When auto-hide next opens the browser, the handler sets the site back to 198. A splitter drag to position 250 with the site at 0 behaves the same way: WorkSplitterMoving gives the site 250 pixels, and the opening replaces them with 198.

LoadBrowserPlacement and ArrangeBrowser also set only the site. If a layout with a stored width of 500 is loaded at scale 1 while the browser is hidden, the site gets the clamped 400 and the kept width stays 198. A save before the next opening would then write 198, so the loaded width is lost from the stored layout too.

I want one reader and one writer for the open width. OpenBrowserWidth returns fBrowserSiteWidth under the condition SaveBrowserPlacement already uses, and the site's width otherwise. SetOpenBrowserWidth sets the site and, while AutoHidden() is true, fBrowserSiteWidth as well. I store the kept width only in that state because the header describes the member as the width while auto-hide has narrowed the site, and the handler fills it anyway at the next hide.

With these two functions the first example comes out right. The first right click records 198/1280 as the spare proportion, opens the site at 300 and keeps 300, so the next opening leaves it at 300. The second right click asks for 198 pixels, which lies between 146 and 400, and the browser returns to its earlier width. The drag to 250 is kept as 250, and the loaded layout keeps 400 in both places.

The obvious alternative is to call AutoHide(false) before each of these operations, so that the site always has its real width. I prefer not to, because that would move the auto-hide state from code that only wants to read or set a width, and the reset should not open anything. Another option is to keep the site narrow and change only fBrowserSiteWidth, but then a right click would show no result until the pointer enters the strip. The operations that widen the site today continue to do so.

The proportion gets its own function, since the reset and the swap need the same value: the open width over the client width, or 0 when there is no visible site. The reset now finds its site through BrowserSite, which returns the left or right dock site and null for a floating browser, so a floating browser still gives 0. SwapBrowserSplitter keeps its early return for a client width of 0, because it also divides the new width by that value.

The limits belong to the same work, because FitWorkSplitterRange, DockedBrowserWidth, BrowserDocked and LoadBrowserPlacement each multiply 146 and 400 by the scale themselves before they use them. DockedWidthLimits returns the pair, and FitDockedWidth clamps to it for the two callers that want an in-range width. The products and their truncation to int32_t are the same as now, so the accepted widths do not change. ArrangeBrowser has its own rule for the width, and I leave that alone.

I move the auto-hide handler's body into AutoHideBrowserSite, next to the splitter code. Hiding has to save site->Width() directly and must not go through OpenBrowserWidth. I have not established whether the browser sets its auto-hidden flag before or after it calls the handler, and with the flag already set OpenBrowserWidth could return an older kept width. Using the site's own width works in either order.

The present handler sets the splitter's position only for the left site. On the right, the alignment probably puts it in the correct place, but the code does not say so. PlaceWorkSplitter already computes the position for both sides and is used after a drag, so the new function calls it in every docked case. It also puts the splitter at the window's edge when the site is invisible, which the present left-side expression does not do.

One state needs attention. After a right click on the strip, the site is wide while AutoHidden() probably stays true until the pointer enters the browser. OpenBrowserWidth then returns fBrowserSiteWidth, which equals the site's width because the writer set both, so another swap, drag or save is still correct. A browser that was auto-hidden while floating may bring an old kept width with it. BrowserDocked now uses the writer too, and replaces that value when the browser docks.

A test should narrow a docked browser through OnDockedAutoHide with auto-hide active, swap twice, and check that the second swap restores the first width and leaves the site visible. It should also check that a reset while narrowed gives the open width's share. For the writers it should drag, or load a layout, while the browser is hidden, then open it and compare the site's width with the one just set. Repeating this with the browser docked right would pin the splitter's position there. With auto-hide off, the new functions read and set the site's width alone, as the present code does.

@@ -46,13 +46,44 @@
   return site == main.SBLeftDockSite || site == main.SBRightDockSite ? site : nullptr;
 }
 
+// The least and the most width a docked browser may have at the display scale, in pixels.
+std::pair<int32_t, int32_t> DockedWidthLimits() {
+  const float scale = MainDispMetrics ? MainDispMetrics->Scale : 1.0f;
+  return {int32_t(kBrowserMinWidth * scale), int32_t(kBrowserMaxWidth * scale)};
+}
+
+// The width nearest to the given one within those limits.
+int32_t FitDockedWidth(int32_t width) {
+  const auto [least, most] = DockedWidthLimits();
+  return std::clamp(width, least, most);
+}
+
+// The width the docked browser has when it is open: its site's, or the kept one while auto-hide
+// has narrowed the site to the scroller's strip.
+int32_t OpenBrowserWidth(const TTarlomixMainForm& main, const TWinControl* site) {
+  const bool narrowed = main.SampleListForm->AutoHidden() && main.fBrowserSiteWidth > 0;
+  return narrowed ? main.fBrowserSiteWidth : site->Width();
+}
+
+// The open browser's share of the window's width; 0 without a site or while it is folded away.
+double OpenBrowserAspect(TTarlomixMainForm& main, const TWinControl* site) {
+  const int32_t whole = main.ClientWidth();
+  return site && site->Visible() && whole > 0 ? double(OpenBrowserWidth(main, site)) / whole : 0.0;
+}
+
+// Gives the site a new open width. While the browser is auto-hidden the kept width follows, so
+// that its next opening does not bring the old one back.
+void SetOpenBrowserWidth(TTarlomixMainForm& main, TWinControl* site, int32_t width) {
+  if (main.SampleListForm->AutoHidden()) main.fBrowserSiteWidth = width;
+  site->SetWidth(width);
+}
+
 // The splitter's positions that give the site the widths a docked browser may have: its left
 // edge right of a left site, or its right edge at a right site's left.
 void FitWorkSplitterRange(TTarlomixMainForm& main) {
   TWinControl* site = BrowserSite(main);
   if (!site) return;
-  const float scale = MainDispMetrics ? MainDispMetrics->Scale : 1.0f;
-  const int32_t least = int32_t(kBrowserMinWidth * scale), most = int32_t(kBrowserMaxWidth * scale);
+  const auto [least, most] = DockedWidthLimits();
   if (site == main.SBLeftDockSite) {
     main.WorkSplitter->SetRange(site->Left() + least, site->Left() + most);
   } else {
@@ -80,7 +111,7 @@
   const bool left = site == main.SBLeftDockSite;
   const int32_t width = left ? position - site->Left() : site->Left() + site->Width() - position - splitter->Width();
   if (width <= 0 || (width == site->Width() && site->Visible())) return;
-  site->SetWidth(width);
+  SetOpenBrowserWidth(main, site, width);
   if (!site->Visible()) {
     site->SetVisible(true);
     main.SampleListForm->UpdateLayout(left);
@@ -88,11 +119,24 @@
   PlaceWorkSplitter(main, site);
 }
 
+// Auto-hidden, the site narrows to the scroller's strip, which the pointer enters to open it,
+// and the width it had is kept; opened, it takes the kept width again. The splitter follows.
+void AutoHideBrowserSite(TTarlomixMainForm& main, bool hide) {
+  TWinControl* site = BrowserSite(main);
+  if (!site) return;
+  if (hide) {
+    main.fBrowserSiteWidth = site->Width();
+    site->SetWidth(main.SampleListForm->SBScroller->Width());
+  } else if (main.fBrowserSiteWidth > 0) {
+    site->SetWidth(main.fBrowserSiteWidth);
+  }
+  PlaceWorkSplitter(main, site);
+}
+
 // The width a docked browser takes for a wanted one: at most its maximum; below its minimum,
 // nothing when under half of it, else the minimum.
 int32_t DockedBrowserWidth(int32_t wanted) {
-  const float scale = MainDispMetrics ? MainDispMetrics->Scale : 1.0f;
-  const int32_t least = int32_t(kBrowserMinWidth * scale), most = int32_t(kBrowserMaxWidth * scale);
+  const auto [least, most] = DockedWidthLimits();
   if (wanted >= least) return std::min(wanted, most);
   return wanted * 2 < least ? 0 : least;
 }
@@ -184,7 +228,6 @@
 
 void TTarlomixMainForm::BrowserDocked(TWinControl* site) {
   if (!SampleListForm) return;
-  const float scale = MainDispMetrics ? MainDispMetrics->Scale : 1.0f;
   if (site != SBLeftDockSite && site != SBRightDockSite) {
     // Floating: the work area takes the whole width.
     SBLeftDockSite->SetVisible(false);
@@ -195,8 +238,7 @@
   const bool left = site == SBLeftDockSite;
   (left ? SBRightDockSite : SBLeftDockSite)->SetVisible(false);
   SampleListForm->SetAlign(TAlign::alClient);
-  site->SetWidth(
-      std::clamp(SampleListForm->Width(), int32_t(kBrowserMinWidth * scale), int32_t(kBrowserMaxWidth * scale)));
+  SetOpenBrowserWidth(*this, site, FitDockedWidth(SampleListForm->Width()));
   site->SetVisible(true);
   WorkSplitter->SetAlign(left ? TAlign::alLeft : TAlign::alRight);
   WorkSplitter->SetLeft(left ? site->Left() + site->Width() : site->Left() - WorkSplitter->Width());
@@ -239,18 +281,7 @@
     SampleListForm->OnCloseRequest = [this] {
       if (BrowserShown()) ViewSampleBrowserMenuClick(nullptr);
     };
-    SampleListForm->OnDockedAutoHide = [this](bool hide) {
-      // Auto-hidden, the site narrows to the scroller's strip, which the pointer enters to open it.
-      TWinControl* site = SampleListForm->Parent();
-      if (!site || SampleListForm->Floating()) return;
-      if (hide) {
-        fBrowserSiteWidth = site->Width();
-        site->SetWidth(SampleListForm->SBScroller->Width());
-      } else if (fBrowserSiteWidth > 0) {
-        site->SetWidth(fBrowserSiteWidth);
-      }
-      if (site == SBLeftDockSite) WorkSplitter->SetLeft(site->Left() + site->Width());
-    };
+    SampleListForm->OnDockedAutoHide = [this](bool hide) { AutoHideBrowserSite(*this, hide); };
     SampleListForm->OnFocusAway = [this] {
       // Floating, the main window takes the keys; docked, the window the user works in.
       TCustomWPForm* target = SampleListForm->FloatForm() ? nullptr : BrowserTargetForm();
@@ -323,7 +354,7 @@
   const long units = std::min(240L, std::max(140L, std::lround(topDockUnits * 185.0 / 1280.0)));
   const int32_t width = int32_t(std::lround(double(units) * scale));
   SampleListForm->SetWidth(width);
-  SBLeftDockSite->SetWidth(width);
+  SetOpenBrowserWidth(*this, SBLeftDockSite, width);
   // The right site stays empty (no width) until the browser is dragged there.
   if (SBRightDockSite->DockClientCount() == 0) SBRightDockSite->SetWidth(0);
   SBRightDockSite->SetVisible(true);
@@ -335,20 +366,18 @@
 }
 
 void TTarlomixMainForm::ResetBrowserSplitter() {
-  // Both kept proportions become the docked browser's share of the window now.
-  const TWinControl* site = SampleListForm && !SampleListForm->Floating() ? SampleListForm->Parent() : nullptr;
-  const int32_t whole = ClientWidth();
-  const double aspect = site && site->Visible() && whole > 0 ? double(site->Width()) / whole : 0.0;
-  SplitterAspect = SplitterSpareAspect = aspect;
+  // Both kept proportions become the docked browser's share of the window now, taken from its
+  // open width while auto-hide has narrowed it.
+  SplitterAspect = SplitterSpareAspect = OpenBrowserAspect(*this, BrowserSite(*this));
 }
 
 void TTarlomixMainForm::SwapBrowserSplitter() {
   TWinControl* site = BrowserSite(*this);
   const int32_t whole = ClientWidth();
   if (!site || !WorkSplitter->Visible() || whole <= 0) return;
-  // The current proportion is what the site has now (a drag may have changed it); it becomes
-  // the spare one, and the site takes the other.
-  const double current = site->Visible() ? double(site->Width()) / whole : 0.0;
+  // The current proportion is what the open browser has now (a drag may have changed it); it
+  // becomes the spare one, and the site takes the other.
+  const double current = OpenBrowserAspect(*this, site);
   const int32_t width = DockedBrowserWidth(int32_t(std::lround(SplitterSpareAspect * whole)));
   SplitterSpareAspect = current;
   SplitterAspect = double(width) / whole;
@@ -358,7 +387,7 @@
     WorkSplitter->SetVisible(true);
   } else {
     SampleListForm->SetWidth(width);
-    site->SetWidth(width);
+    SetOpenBrowserWidth(*this, site, width);
     SetBrowserVisible(*this, true);
   }
   PlaceWorkSplitter(*this, site);
@@ -377,8 +406,7 @@
     store->WriteInteger(section, "Width", form->Width());
     store->WriteInteger(section, "Height", form->Height());
   } else if (TWinControl* site = SampleListForm->Parent()) {
-    const bool narrowed = SampleListForm->AutoHidden() && fBrowserSiteWidth > 0;
-    store->WriteInteger(section, "Width", narrowed ? fBrowserSiteWidth : site->Width());
+    store->WriteInteger(section, "Width", OpenBrowserWidth(*this, site));
   }
 }
 
@@ -407,10 +435,9 @@
       SampleListForm->DoEndDock(dock, 0, 0);
     }
     // Within the widths a drag to the site gives.
-    const float scale = MainDispMetrics ? MainDispMetrics->Scale : 1.0f;
-    const int32_t w = std::clamp(width, int32_t(kBrowserMinWidth * scale), int32_t(kBrowserMaxWidth * scale));
+    const int32_t w = FitDockedWidth(width);
     SampleListForm->SetWidth(w);
-    dock->SetWidth(w);
+    SetOpenBrowserWidth(*this, dock, w);
   }
   SetBrowserVisible(*this, store->ReadBool(section, "Visible", true));
   return true;
